An option mistyped ahead of the command gets a poor answer. "--dvice /dev/ttyUSB0 clock" is refused as an unknown command '/dev/ttyUSB0', although the misspelled option is the real mistake. "-device /dev/ttyUSB0 clock" is refused as an unknown option, but with no hint that --device was meant. In both cases the answer should name the option and suggest the nearest one from the common options and those of every command, if one is near enough. If the word after the unknown option is itself close to a command's name, it should still be reported as that command mistyped.

The reader finds the command before it reads anything else, so that options standing before the command can be checked against that command's own table. `findCommand` passes over words that begin with two dashes, and it also passes over the next word when `takesValueSomewhere` says that the option takes a separate value. The first remaining word other than -h is returned as the command's position, and `read` hands that word straight to `takeCommand`.

This goes wrong when the option is misspelled. For "--dvice /dev/ttyUSB0 clock", `takesValueSomewhere("--dvice")` is false, because no table holds that name, so nothing is skipped. `findCommand` returns position 1, and `takeCommand` sets the problem to "unknown command '/dev/ttyUSB0'". The loop in `read` runs only while `result.problem` is empty, so "--dvice" is never examined. The user is told that a path they typed correctly is a bad command.

The second case is a single dash on a long name. In "-device /dev/ttyUSB0 clock", the first word does not begin with "--" and is not "-h", so `findCommand` returns position 0. `takeCommand` sees the leading dash and reports "unknown option '-device'" with no suggestion, although "--device" is one insertion away. The header promises that a mistyped option is answered with the nearest one, so this is a gap in what the reader already claims to do.

Both cases arise at the same moment, when the word found in the command's place is first judged, so I handle them there. A new method, `takeFound`, receives that word from `read`. A word with a leading dash is refused as an option with a suggestion. A word that is no command, and that directly follows an option nobody knows, is taken as that option's likely value, and the option is refused instead. Anything else goes on to `takeCommand` as before.

One alternative is to have `findCommand` skip the word after any unknown option. That is a guess in the wrong direction for flags: in "--jsn clock" it would skip "clock" and find no command at all. Keeping the search as it is and only reconsidering a word that turns out not to be a command is safer, because a valid command is never passed over.

`findCommand` has to remember which option the word may belong to, so it fills a new member, `stray`, and can no longer be const. Looking at the argument just before the command from `read` would be simpler but wrong. In "--device --foo bar", the word "--foo" is consumed as the value of --device, and the search resumes at "bar". Checking the previous argument would treat "--foo" as an option, whereas the search itself knows that it was a value. Each option visited sets `stray` afresh, so only the option directly before the word counts, and -h clears it.

An option with an attached value is not kept in `stray`. In "--dvice=/dev/ttyUSB0 frobnicate", the value is already supplied, so the following word cannot be it, and "unknown command 'frobnicate'" remains the answer. When a real command follows instead, `takeFound` passes it to `takeCommand`, and the walk then reaches the misspelled option in its normal turn.

There is one ambiguous situation: an unknown option followed by a misspelled command, as in "--jsn clok". Here "clok" is much more likely to be "clock" than a value. So `takeFound` asks `nearestName` about the word first, and if a command is near, the word keeps its present answer as an unknown command. Values such as a path or "3" resemble no command and fall through to the option. The consequence is that "--bogus frobnicate" now names '--bogus' rather than 'frobnicate'. I accept that, since '--bogus' is also wrong and comes first.

The suggestion needs a list of names. When the command is unknown, the common options alone are too few: "--dayz 3 schedule" should lead to "--days", which is probably an option of schedule rather than a common one. `allOptionNames` therefore gathers the common options and then those of every verb. Several verbs may share a name, but a repeated name does not affect which one is nearest. The suggested option may turn out not to belong to the command the user had in mind, but at that point the command has not been identified, so the full list is the best available.

With the new lines, "--dvice /dev/ttyUSB0 clock" leaves "--dvice" in `stray`, and `takeFound` receives the path. The path is neither a command nor near one, so the problem becomes "unknown option '--dvice'" with '--device' suggested. "-device /dev/ttyUSB0 clock" keeps its opening text, "unknown option '-device'", and gains the same suggestion. If the single-dash word carries a value, as in "-device=/dev/ttyUSB0", the message still quotes the whole word, but only the part before the equals sign is compared, because the path would otherwise swamp the distance. A short word such as "-x" is not close to any long name, so I expect its message to stay bare.

`takeCommand` still has a job for dashed words. After "--" the first operand can become the command, and "-- -device" arrives there. No option is read after "--", so suggesting one would mislead, and that branch stays plain with its comment saying why. The list of command names moves into `commandNames` and the test for a known command into `isCommand`, since `takeFound` needs both. One visible side effect is that when the option is blamed, `result.line.command` stays empty instead of holding the path, just as it already does for a refused dashed word.

Tests should pin down the two main inputs with their suggestions, and "--dayz 3 schedule" for an option that belongs to a verb. They should also check that "--jsn clok" still suggests clock, that "--dvice=/dev/ttyUSB0 frobnicate" still blames the command, that "--device --foo bar" does not blame "--foo", and that "-- -device" carries no suggestion.

@@ -66,6 +66,36 @@
                        [&](const VerbHelp &verb) { return findOption(verb.options, name) != nullptr; });
 }
 
+bool takenSomewhere(const std::string &name)
+{
+    return findOption(commonOptions(), name) || anyVerbTakes(name);
+}
+
+bool isCommand(const std::string &word)
+{
+    return word == "help" || findVerb(word);
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names {"help"};
+    for (const VerbHelp &verb : cliVerbs())
+        names.push_back(verb.verb);
+    return names;
+}
+
+// The common options, then those of every verb: what an option can have meant while the command
+// is not known.
+std::vector<std::string> allOptionNames()
+{
+    std::vector<std::string> names = namesOf(commonOptions());
+    for (const VerbHelp &verb : cliVerbs()) {
+        const std::vector<std::string> own = namesOf(verb.options);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
 // A common option answers first. Otherwise the option takes a value if any verb gives it one,
 // since findCommand must decide before the command is known: in "--days 3 schedule", the "3" is
 // skipped.
@@ -89,7 +119,7 @@
         const std::size_t commandAt = findCommand();
         // With no command found, commandAt equals the argument count and nothing is taken here.
         if (commandAt < given.size())
-            takeCommand(given[commandAt]);
+            takeFound(given[commandAt]);
         for (; at < given.size() && result.problem.empty(); ++at) {
             const std::string &argument = given[at];
             if (argument == "--") {
@@ -102,7 +132,7 @@
             if (at == commandAt)
                 continue;
             // A single-dash word other than -h stays an operand once the command is known; found
-            // in the command's place, it is refused by takeCommand.
+            // in the command's place, it is refused by takeFound.
             if (argument == "-h")
                 result.help = true;
             else if (argument.rfind("--", 0) == 0)
@@ -127,7 +157,7 @@
     }
 
 private:
-    std::size_t findCommand() const
+    std::size_t findCommand()
     {
         for (std::size_t i = 0; i < given.size(); ++i) {
             const std::string &argument = given[i];
@@ -137,29 +167,53 @@
                 // A separate value is skipped so it is not mistaken for the command: in "--device
                 // /dev/ttyUSB0 clock", the path is passed over. An attached "=value" needs no
                 // skip.
-                if (argument.find('=') == std::string::npos && takesValueSomewhere(argument))
+                const bool attached = argument.find('=') != std::string::npos;
+                if (!attached && takesValueSomewhere(argument))
                     ++i;
-            } else if (argument != "-h") {
+                // Whether an unknown option takes a value cannot be told, so it is kept for
+                // takeFound to weigh against the next word.
+                stray = attached || takenSomewhere(argument) ? std::string() : argument;
+            } else if (argument == "-h") {
+                stray.clear();
+            } else {
                 return i;
             }
         }
         return given.size();
     }
 
+    // Takes the word that findCommand stopped at. A word unlike any command is probably the value
+    // of the unknown option before it: in "--dvice /dev/ttyUSB0 clock", the option is refused and
+    // not the path. A word near a command's name is rather that command mistyped.
+    void takeFound(const std::string &word)
+    {
+        if (word.rfind('-', 0) == 0)
+            refuseEarly(word);
+        else if (!stray.empty() && !isCommand(word) && !nearestName(word, commandNames()))
+            refuseEarly(stray);
+        else
+            takeCommand(word);
+    }
+
+    // Refuses an option while the command is not known. An attached "=value" is quoted, but not
+    // compared.
+    void refuseEarly(const std::string &argument)
+    {
+        const std::string name = argument.substr(0, argument.find('='));
+        result.problem = withSuggestion("unknown option '" + argument + "'", name, allOptionNames());
+    }
+
     void takeCommand(const std::string &command)
     {
-        // A word with a leading dash in the command's place is reported as an unknown option.
+        // After "--", a word with a leading dash in the command's place is reported as an unknown
+        // option. No option is read there, so none is suggested.
         if (command.rfind('-', 0) == 0) {
             result.problem = "unknown option '" + command + "'";
             return;
         }
         result.line.command = command;
-        if (command == "help" || findVerb(command))
-            return;
-        std::vector<std::string> names {"help"};
-        for (const VerbHelp &verb : cliVerbs())
-            names.push_back(verb.verb);
-        result.problem = withSuggestion("unknown command '" + command + "'", command, names);
+        if (!isCommand(command))
+            result.problem = withSuggestion("unknown command '" + command + "'", command, commandNames());
     }
 
     void takeOption(const std::string &argument)
@@ -228,6 +282,7 @@
 
     const std::vector<std::string> &given;
     std::size_t at = 0;
+    std::string stray;  // the unknown option right before the command's place, if any
     ReadArguments result;
 };
 
